While PlayerPrefs writes prefs.json, or the dated copy of a damaged value, every other thread that reads or sets a preference waits for the disk, fsync included. A slow disk can therefore stall a thread that only wants one integer from memory.

Once the store is loaded, reading and changing values should not wait for these writes. A value changed while a save is under way must be picked up by the next save, and a failed save must still be retried. Writes must not overlap, and Reset must still wait for a running one. Messages and the file format stay as they are.

The store has one mutex, and a Session holds it from its constructor to its destructor. That suits a lookup in a map, but Save and KeepAside call WritePrefsFile and WriteAside inside such a Session. WritePrefsFile does a temporary file, an fsync, a rename and an fsync of the folder, so the mutex is held for as long as the disk needs. A GetInt on another thread then waits for the disk, although its answer is already in memory.

The present Save gives its reason for this in a comment: no change may slip in between serialising the values and clearing `dirty`, because the next Save would then miss it. The concern is right, but holding the mutex through the write is only one way to meet it. It is enough that the text is taken and the flag is cleared in the same locked stretch. Any later change sets the flag again by itself.

So in Save I serialise the values under the mutex, clear `dirty` right there, let go of the mutex, write, and take the mutex again to record the result. On success the flag is left alone, because whatever it says by then describes changes that came after the text was taken. On failure it is set to true, since the text did not reach the file.

Take a store with "coins" at 5 and `dirty` true, where thread A calls Save and thread B calls SetInt("coins", 6) during the write. Under the present lines B blocks until the write is over. The file then holds 5, B's change marks the store dirty, and the next Save writes 6. Under the new lines B returns without waiting for the disk and sets `dirty` while A is still writing. The file holds 5, A's success does not touch the flag, and the next Save writes 6. If I only moved the unlock and kept clearing the flag after the write, A would wipe out B's mark, and 6 would stay in memory until something else changed.

Now let the same write fail with `failedWrites` at 0. Today `dirty` simply stays true, the counter goes to 1 and one error line is logged. With the new order the flag is false during the write and goes back to true on failure, the counter goes to 1, and the same line is logged. A second failure raises the counter to 2 without a line, and a success after that says "after 2 failed tries", as it does now.

Letting go of the mutex creates a new problem, because two calls could then write at the same time. Two Saves could finish in the wrong order and leave the older text in prefs.json. I therefore add a second mutex, `fileMutex`, which Save and KeepAside hold for the whole call, the write included. It also keeps a useful property of Save: a second Save waits for the first, so it does not return while earlier values are still on their way to the disk.

I considered a revision counter in place of the flag, with Save remembering which revision it wrote. It would work, but every place that marks the store dirty would have to change, and it would answer no question that the flag cannot. While a write is under way, `dirty` briefly says false about values that are not on disk yet. Save is the call that acts on the flag, and another Save cannot look at it before `fileMutex` is free.

A background writer thread would also spare the thread that calls Save, and I leave that out. The application and the engine call Save at moments such as quitting, when the caller needs the write to be finished on return. The saving thread therefore still waits for the disk, and the gain is for the other threads.

Reset needs care, because it clears `file` and releases the folder lock. If it ran in the middle of a write, another instance could take the folder while this one is still renaming a file in it. Today the store's mutex rules that out, and in future `fileMutex` has to, so Reset takes it as well. It also follows that no load can start during a write: a load needs `loaded` to be false, and only Reset makes it so.

The order of the two mutexes must be the same everywhere, or two threads could each hold one and wait for the other. `fileMutex` always comes first, both in the Session constructor and in Reset. When a write is over, its Session takes the store's mutex again while it still holds `fileMutex`, which is the same order. The constructor asks for the data folder before it takes either lock, because that call may log, and a listener might call Save. For the same reason its retry path lets go of both before it asks again.

The Session destructor logs after unlocking so that a listener may use PlayerPrefs. That promise has to cover the second mutex too: a listener that answers "could not save" by calling Save would otherwise block on a lock its own thread holds. The destructor therefore releases both before the first line goes out. It also checks ownership first, because an exception thrown during the write would arrive there with the store's mutex already released, and unlocking it again would throw.

KeepAside has the same fault and gets the same treatment. Its text must be made before the mutex is released, because `it` points into the map and another thread may erase that entry during the write. After the write only `head`, `failure` and `copy` are used, and none of them leads into the store. SaveManager replaces the damaged value only when KeepAside returns true, and that result keeps its meaning.

Both calls need the same steps, so I put them in one Session member that copies the path, unlocks, runs the write and locks again. The write is given the copied path, which keeps the rule that the store's fields are used with its mutex held. Ordinary calls such as GetInt construct a Session as before and never touch `fileMutex`. Their first use may still wait for the load, which has to finish before there is any value to return.

A test should have one thread set a counter and call Save in a loop while another sets its own keys. After both are joined, it calls Save and Reset and expects every last value back from the file, which pins the lost-change case. A second test should make a save fail, repair the folder, save again without changing anything, and find the value in the file. A third should call Save from a log listener during a failing save and simply has to finish. The shorter wait itself is hard to check without a way to slow the disk down, so I would not assert on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values in one process-wide store in memory, backed by a JSON file. Apart from Reset,
- * calls reach the values through a Session, which loads the store if needed, holds its mutex for
- * the call and logs after letting go. Changes only mark the store dirty; Save is what writes
- * prefs.json, and only if this instance may write. Reset drops everything, and the next Session
- * loads again.
+ * calls reach the values through a Session, which loads the store if needed, holds its mutex while
+ * the call uses them and logs after letting go. Changes only mark the store dirty; Save is what
+ * writes prefs.json, and only if this instance may write. Save and KeepAside let go of the mutex
+ * for the write itself, so that other threads can use the values while the disk works; a second
+ * mutex gives the files to one such call at a time. Reset waits for that call, then drops
+ * everything, and the next Session loads again.
  */
 #include "platform/core/PlayerPrefs.h"
 
@@ -31,13 +33,20 @@
 using detail::PrefValue;
 using Value = PrefValue;
 
-// Everything here is used with the mutex held, except `loaded`: Session and Save read it before
+// Everything here is used with `mutex` held, except `loaded`: Session and Save read it before
 // locking, so it is atomic.
 struct Store {
+    // Held by a call that writes a file, from before it takes the text until the result is
+    // recorded, and by Reset. So writes never overlap or finish out of order, and the store keeps
+    // its file and its folder lock until a write is over. Always taken before `mutex`, never while
+    // holding it.
+    std::mutex fileMutex;
+    // Guards the values and the rest of the store. Not held while Save or KeepAside writes.
     std::mutex mutex;
     std::atomic<bool> loaded{false};
-    // Set by a real change, or by a load that kept members aside; cleared only by a successful
-    // write, a load or Reset.
+    // The values differ from the text last taken for writing. Set by a real change, by a load that
+    // kept members aside and by a failed write; cleared by Save as it takes the text, by a load
+    // and by Reset.
     bool dirty = false;
     // False: this instance never writes to the data folder (another one holds it, or the file
     // there could not be read and must not be replaced). Said once, when the store loads.
@@ -105,15 +114,25 @@
     store.dirty = read.keptAside && store.writable;
 }
 
-// Holds the store's lock for one call, loading first if needed. Log lines are written after the
-// lock is released, so that a log listener may itself use PlayerPrefs.
+// Holds the store's mutex for one call, loading first if needed. A call that writes a file holds
+// `fileMutex` as well, and lets go of the store's mutex for the write (see WriteUnlocked). Log
+// lines are written after both are released, so that a log listener may itself use PlayerPrefs,
+// Save included.
 class Session {
 public:
-    Session() : store_(TheStore()) {
+    enum class Use {
+        Values,  // only what is in memory
+        Files,   // also writes a file in the data folder
+    };
+
+    explicit Session(Use use = Use::Values) : store_(TheStore()) {
         for (;;) {
-            // Asked outside the lock: the data folder may log on first use.
+            // Asked outside both locks: the data folder may log on first use.
             std::optional<std::string> folder;
             if (!store_.loaded) folder = Application::persistentDataPath();
+            // First, as in Reset: two threads that took the locks in different orders could each
+            // hold one and wait for the other.
+            if (use == Use::Files) fileLock_ = std::unique_lock(store_.fileMutex);
             lock_ = std::unique_lock(store_.mutex);
             // Another thread may have finished loading while this one waited for the mutex; the
             // folder asked for above is then not needed.
@@ -122,13 +141,17 @@
                 Load(store_, *folder, log_);
                 return;
             }
-            lock_.unlock();  // reset by another thread in between; ask again
+            // Reset by another thread in between; ask again, with neither lock held.
+            lock_.unlock();
+            if (fileLock_.owns_lock()) fileLock_.unlock();
         }
     }
     ~Session() {
-        // Unlocked by hand because `lock_`, being a member, would otherwise be released only after
-        // this body, with the logging done under the lock.
-        lock_.unlock();
+        // Unlocked by hand because the locks, being members, would otherwise be released only
+        // after this body, with the logging done under them. `lock_` is already free when an
+        // exception left WriteUnlocked.
+        if (lock_.owns_lock()) lock_.unlock();
+        if (fileLock_.owns_lock()) fileLock_.unlock();
         for (const detail::PrefsLogLine& line : log_) {
             switch (line.type) {
                 case LogType::Warning:
@@ -168,8 +191,22 @@
         store_.dirty = true;
     }
 
+    // Calls `write` with the path of prefs.json while the store's mutex is released, and answers
+    // its result with the mutex held again. Only for a Session made with Use::Files: `fileMutex`
+    // keeps other writers and Reset out meanwhile. Values may change during the write, so `write`
+    // must use copies only, and no pointer or iterator into the store is good afterwards.
+    template <class Write>
+    auto WriteUnlocked(Write write) {
+        const fs::path file = store_.file;
+        lock_.unlock();
+        auto result = write(file);
+        lock_.lock();
+        return result;
+    }
+
 private:
     Store& store_;
+    std::unique_lock<std::mutex> fileLock_;  // stays empty with Use::Values
     std::unique_lock<std::mutex> lock_;
     detail::PrefsLog log_;
 };
@@ -247,7 +284,7 @@
 }
 
 bool PlayerPrefs::KeepAside(std::string_view key, std::string_view reason) {
-    Session session;
+    Session session(Session::Use::Files);
     Store& store = session.store();
     const auto it = store.values.find(key);
     if (it == store.values.end()) return false;
@@ -259,11 +296,13 @@
                                         ", so it stays as it is");
         return false;
     }
+    // Copies the value held in memory, which may be newer than the one in prefs.json. The entry
+    // stays in the store, and replacing it is left to the caller. The text is made before the
+    // write because another thread may erase the entry, and `it` with it, during the write.
+    const std::string text = detail::SerialisePrefs({{it->first, it->second}});
     std::string failure;
-    // Copies the value held in memory, which may be newer than the one in prefs.json. The entry
-    // stays in the store, and replacing it is left to the caller.
-    const fs::path copy =
-        detail::WriteAside(store.file, detail::SerialisePrefs({{it->first, it->second}}), failure);
+    const fs::path copy = session.WriteUnlocked(
+        [&](const fs::path& file) { return detail::WriteAside(file, text, failure); });
     if (copy.empty()) {
         session.Say(LogType::Error,
                     head + "; no copy could be kept (" + failure + "), so it stays as it is");
@@ -276,14 +315,20 @@
 void PlayerPrefs::Save() {
     // Nothing can have changed in a store that was never touched; quitting need not read the file.
     if (!TheStore().loaded) return;
-    Session session;
+    // Waits for a write that another thread has under way, so this call does not return while
+    // values set before it are still on their way to the disk.
+    Session session(Session::Use::Files);
     Store& store = session.store();
     if (!store.dirty || !store.writable) return;
+    // The text is taken and `dirty` cleared under one hold of the mutex, so every change is either
+    // in the text or sets `dirty` again for the next Save.
+    const std::string text = detail::SerialisePrefs(store.values);
+    store.dirty = false;
     std::string failure;
-    // Written with the mutex held, so no change can slip in between serialising the values and
-    // clearing `dirty` and then be missed by the next Save.
-    if (detail::WritePrefsFile(store.file, detail::SerialisePrefs(store.values), failure)) {
-        store.dirty = false;
+    const bool written = session.WriteUnlocked(
+        [&](const fs::path& file) { return detail::WritePrefsFile(file, text, failure); });
+    if (written) {
+        // `dirty` is left alone: if it is set by now, a change came after the text was taken.
         if (store.failedWrites > 0) {
             session.Say(LogType::Log, "PlayerPrefs: saved " + Quoted(store.file) + " after " +
                                           std::to_string(store.failedWrites) + " failed tries");
@@ -291,7 +336,12 @@
         // Three failures and then a success give one error line, then "after 3 failed tries"; the
         // zero lets the next streak log its first failure again.
         store.failedWrites = 0;
-    } else if (store.failedWrites++ == 0) {
+        return;
+    }
+    // The text did not reach the file, so the next Save has to try again even if nothing changes
+    // until then.
+    store.dirty = true;
+    if (store.failedWrites++ == 0) {
         session.Say(LogType::Error, "PlayerPrefs: could not save " + Quoted(store.file) + " (" +
                                         failure +
                                         "); the values stay in memory and every later save "
@@ -310,6 +360,8 @@
     // Session that saw `loaded` true before this took the mutex finds it false afterwards and asks
     // for the folder again.
     Store& store = TheStore();
+    // Waits for a write under way: it still needs the folder lock that is released below.
+    std::lock_guard fileLock(store.fileMutex);
     std::lock_guard lock(store.mutex);
     store.values.clear();
     store.dirty = false;
